Frames resampled to 150% or 125% can come out lopsided. A target pixel covered half by magenta and half by opaque colour should stay magenta, as the tie rule in `ResampleFrames` says. Today that depends on rounding error, so at some ratios such a pixel is painted on one side of an edge and left see-through on the other. Channel averages that fall exactly on a half can likewise round differently in mirrored frames. Ties should be recognised exactly and half averages should round up, so that mirrored frames scale to mirrored results. Signatures stay as they are.

`AxisCoverage` works out, for each target pixel along one axis, which source pixels it covers and how much of each. It does this in floating point: `step` is `double(from) / double(to)`, the span runs from `t * step` to `(t + 1) * step`, and each share is the difference between two such bounds. Most scale factors, 3/2 and 5/4 among them, give a `step` that has no exact binary form, so the shares carry a small rounding error.

That error would be harmless if the shares only fed an average rounded to 8 bits. However, they also feed a decision: `ResampleFrames` adds them into `opaque` and `clear` and then tests `opaque <= clear`. The comment above the test promises that a half-magenta pixel stays magenta. An exact comparison of two inexact sums cannot keep that promise, because the last bit of a share decides the result.

The smallest example is a frame 2 pixels wide resampled to 3, with its height unchanged at 1. The middle target pixel should cover a third of each source pixel. In doubles, `begin` is about 0.66666666666666663 and `end` about 1.3333333333333333, so the first share is about 0.33333333333333337 and the second about 0.33333333333333326. They should be equal, but the first one is larger.

If the source is red then magenta, the middle pixel has the larger share in `opaque`, so it is painted red and the row becomes red, red, magenta. If the source is magenta then red, `clear` has the larger share and the row becomes magenta, magenta, red. By the tie rule the first row should be red, magenta, magenta, which is the mirror image of the second. Today the coloured area therefore has a different width depending on the side the magenta is on.

The error does not always favour the same side. For 4 pixels resampled to 5, target pixel 2 covers the end of source pixel 1 and the start of source pixel 2. The shares come out at about 0.3999999999999999 and 0.40000000000000036, so here the second one wins. With two magenta pixels followed by two red ones, that target pixel is painted although it is half magenta. A correction that leans towards one side would therefore fix one ratio and leave another wrong.

This matters because the ratios are ordinary ones. The code in `SkinImages.cpp` gets its target frame size by passing the frame's width and height through `ScaleToDpi`, so 144 DPI gives 3/2 and 120 DPI gives 5/4 whenever the sizes divide evenly. Skin frames probably often have matching left and right edges, and a difference of one pixel between them is visible on a small button.

One option is a tolerance in the comparison, treating `opaque` and `clear` as equal when they differ by less than some small number. I decide against it. The threshold would have to follow the size of the shares, which grows with the reduction ratio, and nothing in the code suggests a value. It would also leave the averages and the sliver handling in `AxisCoverage` as they are.

The better way is to avoid fractions altogether. If I lay both rows out on a common line of `from * to` units, source pixel `s` is `[s * to, (s + 1) * to)` and target pixel `t` is `[t * from, (t + 1) * from)`. Every bound is then a whole number, and so is every overlap. The weights become `std::int64_t` and sum to `from` for each target pixel. Only their proportions matter later, because the averages divide by the accumulated weight.

For 2 to 3 the units are 6, the source pixels are `[0, 3)` and `[3, 6)`, and the middle target pixel is `[2, 4)` with weights 1 and 1. The comparison becomes `1 <= 1` whichever source pixel is magenta, so the pixel stays magenta both ways. For 4 to 5, target pixel 2 covers `[8, 12)` against source pixels `[5, 10)` and `[10, 15)`, which gives weights 2 and 2 and again an exact tie.

The sliver branch has no purpose with whole numbers. `first` is `begin / to`, so the first source pixel always contains `begin`, and every source pixel that the loop visits overlaps the span by at least one unit. The explicit bound `s < from` can go as well: the last target pixel ends at exactly `from * to`, so `s * to < end` already keeps `s` below `from`. The comment on `first` that explains skipped slivers has to go too, since it would no longer be true.

The colour sums have to become whole numbers as well, or the conversion would bring rounding back. The weights of one target pixel add up to `from.width * from.height` over both axes, and a channel adds a factor of at most 255. For any strip that fits in memory this stays within 64 bits. The bounds in `AxisCoverage` multiply two 32-bit sizes, so I widen `t` and `s` to 64 bits before multiplying.

The mean then needs integer rounding in place of `std::lround`. Adding half the total before dividing rounds to the nearest value, with halves going up, which matches `std::lround` for non-negative numbers. Results can differ where the exact average is a half. With blue values 0 and 1 across the 2 to 3 case, the middle pixel's mean now falls just below 0.5 and gives 0, while the mirrored order gives 1. With weights 1 and 1, both orders give `(1 + 1) / 2`, which is 1. `<cmath>` is then no longer needed.

Most other results should stay as they are. Halving 4 pixels to 2 gives weights 2 and 2 where it used to give 1 and 1, so the averages are the same. Doubling gives each target pixel one source pixel and therefore that pixel's own colour. The test `opaque <= clear` and the replacement of an average equal to `kMagenta` by `0xFE00FE` keep their form. The signature of `ResampleFrames` does not change, so its callers need no adjustment.

A test should pin the tie on both sides of an edge: red then magenta at 2 to 3 must give red, magenta, magenta, and the mirrored source must give the mirrored row. The 4 to 5 case with two magenta pixels first belongs beside it, because its error leans the other way. The same pair turned into a column would cover the vertical axis, and blue values 0 and 1 in both orders would pin the half rounding. It still has to be checked that no existing expectation rests on a tie being painted.

@@ -2,7 +2,6 @@
 #include "skin/DpiScale.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 namespace tarnvale {
@@ -10,31 +9,31 @@
 
 // What one target pixel covers along one axis: source pixels first..first+weights.size()-1 with their shares.
 struct Coverage {
-    // first can sit past the floor of the coverage's start when a zero-width sliver was skipped.
-    // It always names the source pixel of weights[0].
+    // The source pixel of weights[0], the one that holds the coverage's start.
     std::int32_t first = 0;
-    std::vector<double> weights;
+    // Whole units, each 1 / to of a source pixel, so that equal shares compare equal.
+    std::vector<std::int64_t> weights;
 };
 
 // Target pixel t of a row of `to` pixels covers [t * from / to, (t + 1) * from / to) of a row of `from` pixels.
 std::vector<Coverage> AxisCoverage(std::int32_t from, std::int32_t to) {
-    // Example: from 3, to 2 gives a step of 1.5. Target 0 covers [0, 1.5), with weights 1 and 0.5
-    // from first 0. Target 1 covers [1.5, 3), with weights 0.5 and 1 from first 1. Weights sum to
-    // the step, not to 1, so averages divide by their total later.
+    // Both rows are laid out on one line of from * to units, so that every bound is a whole number:
+    // source pixel s is [s * to, (s + 1) * to) and target pixel t is [t * from, (t + 1) * from).
+    // Fractions would round, and a target pixel covered half and half would lean to one side.
+    // Example: from 2, to 3 gives 6 units. Target 0 covers [0, 2), with weight 2 from first 0.
+    // Target 1 covers [2, 4), with weights 1 and 1 from first 0. Target 2 covers [4, 6), with
+    // weight 2 from first 1. Weights sum to from, not to 1, so averages divide by their total
+    // later.
     std::vector<Coverage> axis(static_cast<std::size_t>(to));
-    const double step = double(from) / double(to);
     for (std::int32_t t = 0; t < to; ++t) {
-        const double begin = t * step, end = (t + 1) * step;
+        const std::int64_t begin = std::int64_t(t) * from, end = begin + from;
         Coverage& c = axis[std::size_t(t)];
-        c.first = std::int32_t(std::floor(begin));
-        for (std::int32_t s = c.first; s < from && double(s) < end; ++s) {
-            // The share is the overlap of source pixel s, [s, s+1), with the target's span. The
-            // loop also stops at from, so rounding never reads past the row.
-            const double share = std::min(end, double(s + 1)) - std::max(begin, double(s));
-            if (share > 0)
-                c.weights.push_back(share);
-            else if (c.weights.empty())
-                ++c.first; // a sliver that rounding left before the covered area
+        c.first = std::int32_t(begin / to);
+        // The last target pixel ends at exactly from * to, so s stays below from.
+        for (std::int64_t s = c.first; s * to < end; ++s) {
+            // The share is the overlap of source pixel s with the target's span. It is at least
+            // one unit, since first holds begin and the loop stops at end.
+            c.weights.push_back(std::min(end, (s + 1) * to) - std::max(begin, s * to));
         }
     }
     return axis;
@@ -43,6 +42,12 @@
 std::uint32_t Channel(std::uint32_t pixel, int shift) {
     // Picks one byte of a 0xRRGGBB pixel: shift 16 gives red, 8 green, 0 blue.
     return (pixel >> shift) & 0xFF;
+}
+
+std::uint32_t RoundedMean(std::int64_t sum, std::int64_t total) {
+    // sum / total to the nearest whole number, halves upward. sum is not negative and total is
+    // positive.
+    return std::uint32_t((sum + total / 2) / total);
 }
 
 } // namespace
@@ -107,10 +112,12 @@
             const Coverage& row = rows[std::size_t(ty)];
             for (std::int32_t tx = 0; tx < to.width; ++tx) {
                 const Coverage& column = columns[std::size_t(tx)];
-                double red = 0, green = 0, blue = 0, opaque = 0, clear = 0;
+                // opaque and clear together come to from.width * from.height units, and a colour sum
+                // to at most 255 times that, which fits 64 bits for any strip held in memory.
+                std::int64_t red = 0, green = 0, blue = 0, opaque = 0, clear = 0;
                 for (std::size_t j = 0; j < row.weights.size(); ++j) {
                     for (std::size_t i = 0; i < column.weights.size(); ++i) {
-                        const double share = row.weights[j] * column.weights[i];
+                        const std::int64_t share = row.weights[j] * column.weights[i];
                         // The top byte is masked off so that only the colour is compared with
                         // kMagenta.
                         const std::uint32_t pixel =
@@ -128,13 +135,14 @@
                         opaque += share;
                     }
                 }
-                // Transparency wins ties: a target pixel that is half magenta stays magenta.
+                // Transparency wins ties: a target pixel that is half magenta stays magenta. The
+                // weights are exact, so this holds on whichever side of an edge the magenta lies.
                 if (opaque <= clear)
                     continue; // stays magenta
                 // Dividing by the opaque weight alone keeps clear neighbours from darkening an
-                // edge. Opaque weight 0.75 over red 200 sums to 150, and the mean is 200 again.
-                const auto mean = [&](double sum) { return std::uint32_t(std::lround(sum / opaque)) & 0xFF; };
-                std::uint32_t pixel = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+                // edge. Opaque weight 3 of 4 over red 200 sums to 600, and the mean is 200 again.
+                std::uint32_t pixel = (RoundedMean(red, opaque) << 16) | (RoundedMean(green, opaque) << 8) |
+                                      RoundedMean(blue, opaque);
                 // An average that lands on the key colour itself would turn see-through.
                 if (pixel == kMagenta)
                     pixel = 0xFE00FE;
